The options of spotbatch are described several times over in command_line.cpp: once for getopt_long, again as a string of short letters, and a third time by hand in the help text. The integer options also repeat their long name for their refusals. Nothing keeps these copies in step, so an option can be accepted but missing from --help, or shown there with the wrong letter. An option's spelling, its value and its help should be stated together once, with parsing, --help and the integer refusals following from that. The help text and the refusals must read exactly as today.

The present code states an option's spelling in up to four places. kOptions gives the long name, whether it takes a value and the code that getopt_long returns. kShortOptions repeats the letter, with a colon when there is a value. helpText() spells the letter, the long name and the value's name once more inside one long literal. The calls of readInteger() in takeOption() pass the long name again as a string such as "threads".

None of these copies checks another. If a letter is in kOptions but not in kShortOptions, the long form works while the short form is refused as unknown. If a row is missing from the help literal, the option works but no user learns of it. The comment above helpText() admits this, since it says that the list of options has to be changed there by hand too. With twenty options in the table, I want the structure to carry that rule instead of a comment.

I will therefore make one table, kOptionRows, whose rows hold the section of the help, the long name, the name of the value, the code and the explanation. A null value name means that the option takes no argument. That single field then decides three things: required_argument or no_argument for getopt_long, the colon after a letter, and the word printed after the long name in --help. They cannot disagree any more, because there is only one fact behind them.

A smaller remedy would keep the three descriptions and add a check that compares them. I decide against it, because the check would have to parse the help literal, and the duplicate writing would remain. Generating takeOption() from the table as well would go too far in the other direction. Its cases write to fields of different types and some do more than one thing, so a switch remains the clearest form. A new option still needs a case there, and the comment on the table keeps saying so.

Whether an option has a short form follows from its code. The codes without a letter start at 256, beyond any character, and I give that bound the name kFirstLongOnly so that hasLetter() does not depend on kEvery happening to be the first enumerator. The value of kEvery stays 256 and the enumerators after it keep their order. The codes that reach takeOption() are thus the same as now.

getopt_long still needs its own two forms, so longOptions() and shortOptions() build them from the rows. The terminating row of zeros is added by longOptions(), which means that nobody editing the table can lose it. The prefix "-:" moves into shortOptions() together with its explanation, because the order of the inputs and the separate report of a missing value both depend on it. readCommandLine() builds both objects once before the loop and keeps them alive until the scan ends, so the pointers handed to each call stay valid.

The rows are in the order of the help text, which differs from the order of kOptions. For the short letters, the present string is "-:m:t:n:j:o:rh" and the built one is "-:rm:t:n:j:o:h". Both name the same seven letters with the same colons, and getopt_long looks a letter up without regard to its position. For long names it prefers an exact match. An abbreviation that fits several options is ambiguous in either order, because every row has a different code. The reordering therefore has no effect on what is accepted.

The layout of the help follows a simple rule that I can read off the present literal. The explanation starts after 25 columns, and every continuation line is indented by 25 spaces. Only --stream-timeout breaks the pattern: with its six leading spaces and the word SECONDS it is 30 characters long, so its explanation begins on the next line. helpEntry() applies exactly this rule and requires at least two spaces between the two columns.

The entry that tests the boundary is "      --max-side PIXELS". It has 23 characters, and 23 plus the two spaces is exactly 25. The condition is typed.size() + 2 > kHelpColumn, so this entry stays on one line with two spaces before "shrink", as the literal has it today. A comparison with >= would push the explanation to a new line and change the text. That makes this entry as important to check as --stream-timeout.

The two operands, INPUT and "-", are not options, so they do not belong in a table that is fed to getopt_long. They still share the layout, and helpText() passes them to helpEntry() directly before it appends the options of the same section. The introduction, the section headings, the record format and everything after it remain literals. Only the four lists of options are generated.

For the refusals, readInteger() will take the code instead of a name and ask longForm() for the spelling. Take "--every 0" as an example. At present the case passes "every" and the reason becomes "--every takes an integer from 1 up, not '0'". With the table, kEvery finds the row named "every" and longForm() returns "--every", so the sentence is the same. Likewise "-j x" gives "--threads takes an integer from 0 up, not 'x'" before and after, because the letter's code leads to the long name. longForm() returns an empty string for a code without a row, but getopt_long is given only the codes in the table, so this does not occur.

Defaults and limits stay plain text inside the explanations. The overlap's "default 0.5" and the reconnect's "default 3" could be formatted from Settings, but some explanations describe a rule, such as the one for --jobs, and others attach a meaning to the number. Substituting values into them would need a small template language for little gain. The comments must say clearly that these numbers are still maintained by hand, now in the option's row.

The visible behaviour has to stay the same for the rest of the program. main.cpp prints the result of helpText() and calls readCommandLine() with argc and argv, and both signatures are unchanged. The cost is a few small allocations when the command line is read and when the help is built, which does not matter in a program that goes on to load models.

The most useful test compares helpText() with the complete present text, byte for byte, since a lost space or newline is the likeliest mistake here. Beyond that, each letter should be read together with its long form and give the same settings, "-j" without a value should still be reported as missing one, and an unknown option should still be refused. One refusal for each integer option would pin down that longForm() finds the right row. An input placed before a --list option would confirm, by the order of the two sources, that the "-" prefix survives in the built string.

@@ -5,7 +5,8 @@
  * reason otherwise, with an empty string meaning success. Reasons are handed to an object built on
  * the line's error, and the scan goes on after a fault, so a later --help still counts. Rules that
  * depend on several options are checked after the scan, when the order of the arguments no longer
- * matters.
+ * matters. kOptionRows describes the options: what getopt_long is given and the option lists of
+ * helpText() are both built from it.
  */
 #include "command_line.h"
 
@@ -23,42 +24,107 @@
 
 namespace {
 
-// Codes of the options that have no short form.
-enum LongOnly { kEvery = 256, kMaxSide, kDraw, kForce, kList, kVersion, kClip, kFormat, kResume, kRealtime,
-                kReconnect, kStreamTimeout, kJobs };
+// Codes of the options that have no short form. They start beyond any character, so they cannot
+// clash with a letter or with the 1, '?' and ':' that getopt_long returns itself.
+enum LongOnly { kFirstLongOnly = 256, kEvery = kFirstLongOnly, kMaxSide, kDraw, kForce, kList, kVersion, kClip,
+                kFormat, kResume, kRealtime, kReconnect, kStreamTimeout, kJobs };
+
+// The part of the help text that lists an option.
+enum class Section { Inputs, Detection, Streams, Output };
+
+struct OptionRow {
+    Section section;
+    const char* name;   // the long form, without its dashes
+    const char* value;  // what --help calls its value; null: the option takes none
+    int code;           // the letter of the short form, or a LongOnly code
+    const char* help;   // lines parted by "\n", without indentation and without one at the end
+};
 
 // An option with a short form returns its letter, so takeOption() handles both spellings in one
-// case. The others return codes from 256 up, beyond any character, so they cannot clash with a
-// letter or with the 1, '?' and ':' that getopt_long returns itself. The row of zeros ends the
-// table, and a new option needs a row here as well as a case in takeOption().
-const option kOptions[] = {
-    {"model", required_argument, nullptr, 'm'},
-    {"threshold", required_argument, nullptr, 't'},
-    {"overlap", required_argument, nullptr, 'n'},
-    {"threads", required_argument, nullptr, 'j'},
-    {"output", required_argument, nullptr, 'o'},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"help", no_argument, nullptr, 'h'},
-    {"every", required_argument, nullptr, kEvery},
-    {"max-side", required_argument, nullptr, kMaxSide},
-    {"draw", required_argument, nullptr, kDraw},
-    {"force", no_argument, nullptr, kForce},
-    {"list", required_argument, nullptr, kList},
-    {"version", no_argument, nullptr, kVersion},
-    {"clip", no_argument, nullptr, kClip},
-    {"format", required_argument, nullptr, kFormat},
-    {"resume", no_argument, nullptr, kResume},
-    {"realtime", no_argument, nullptr, kRealtime},
-    {"reconnect", required_argument, nullptr, kReconnect},
-    {"stream-timeout", required_argument, nullptr, kStreamTimeout},
-    {"jobs", required_argument, nullptr, kJobs},
-    {nullptr, 0, nullptr, 0},
+// case. Within a section --help lists the options in the order of the rows. A new option needs a
+// row here and a case in takeOption().
+const OptionRow kOptionRows[] = {
+    {Section::Inputs, "list", "FILE", kList, "read input paths from FILE, one per line"},
+    {Section::Inputs, "recursive", nullptr, 'r', "take in the folders inside folders too"},
+    {Section::Detection, "model", "FILE", 'm', "a model file (MAT); repeat it for several classes"},
+    {Section::Detection, "threshold", "T", 't',
+     "score threshold: right after a -m, of that model; before\n"
+     "every -m, of all (default: each model's own)"},
+    {Section::Detection, "overlap", "O", 'n',
+     "overlap from 0 to 1 above which the weaker of two boxes is\n"
+     "dropped (default 0.5)"},
+    {Section::Detection, "threads", "N", 'j', "threads of one detection (default 0: every CPU)"},
+    {Section::Detection, "jobs", "K", kJobs,
+     "detect K images or video frames at once, each with its\n"
+     "share of the CPUs (default: at most 4 CPUs an image,\n"
+     "fewer images for large ones; 1: one at a time)"},
+    {Section::Detection, "every", "K", kEvery, "detect in every K-th frame of a video only (default 1)"},
+    {Section::Detection, "max-side", "PIXELS", kMaxSide,
+     "shrink images whose longer side is larger first; boxes stay\n"
+     "in the original's pixels"},
+    {Section::Streams, "realtime", nullptr, kRealtime,
+     "detect in the newest frame and drop the frames that come in\n"
+     "meanwhile; each record says how many were dropped before it"},
+    {Section::Streams, "stream-timeout", "SECONDS", kStreamTimeout,
+     "wait at most this long for a stream to open and for each\n"
+     "read (default 10)"},
+    {Section::Streams, "reconnect", "N", kReconnect,
+     "open a stream that ended or stalled again, up to N times in\n"
+     "a row, a second apart (default 3; 0: never)"},
+    {Section::Output, "output", "FILE", 'o', "write the records to FILE (default: standard output)"},
+    {Section::Output, "format", "F", kFormat,
+     "jsonl (default): a JSON record per image or frame and model;\n"
+     "csv: a row per detection, see below"},
+    {Section::Output, "clip", nullptr, kClip, "cut the boxes to the image, in the records and the copies"},
+    {Section::Output, "draw", "DIR", kDraw,
+     "write annotated copies of images and videos into DIR: each\n"
+     "box with its class and score, one colour per class"},
+    {Section::Output, "force", nullptr, kForce, "overwrite existing files in DIR"},
+    {Section::Output, "resume", nullptr, kResume,
+     "go on from the records of a run of the same command line\n"
+     "that stopped (FILE.partial beside -o FILE), redoing only\n"
+     "the inputs and frames it had not finished"},
+    {Section::Output, "help", nullptr, 'h', "show this help and exit"},
+    {Section::Output, "version", nullptr, kVersion, "show the version and exit"},
 };
+
+bool hasLetter(const OptionRow& row) {
+    return row.code < kFirstLongOnly;
+}
+
+// The rows as getopt_long takes them, with the row of zeros that ends its table.
+std::vector<option> longOptions() {
+    std::vector<option> options;
+    for (const OptionRow& row : kOptionRows) {
+        options.push_back({row.name, row.value != nullptr ? required_argument : no_argument, nullptr, row.code});
+    }
+    options.push_back({nullptr, 0, nullptr, 0});
+    return options;
+}
 
 // The leading "-" makes getopt_long hand over every input where it stands,
 // so inputs and --list files keep their command-line order; the ":" after it
 // reports a missing value apart from an unknown option.
-const char kShortOptions[] = "-:m:t:n:j:o:rh";
+std::string shortOptions() {
+    std::string letters = "-:";
+    for (const OptionRow& row : kOptionRows) {
+        if (hasLetter(row)) {
+            letters += static_cast<char>(row.code);
+            letters += row.value != nullptr ? ":" : "";
+        }
+    }
+    return letters;
+}
+
+// The long spelling of the option with this code, as the reasons name it; "" for no option's code.
+std::string longForm(int code) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.code == code) {
+            return std::string("--") + row.name;
+        }
+    }
+    return "";
+}
 
 using drovan_tools::numberIn;
 
@@ -78,14 +144,13 @@
 
 // An integer option of at least low that fits an int; the reason for
 // refusing it otherwise.
-std::string readInteger(const char* name, const char* text, long low, int* value) {
+std::string readInteger(int code, const char* text, long low, int* value) {
     const std::optional<long> read = integerIn(text);
     // The range is compared as long before the cast, so 3000000000 is refused rather than wrapped
     // where long has 64 bits. For --every 0 the reason reads "--every takes an integer from 1 up,
     // not '0'", and value keeps what it held.
     if (!read || *read < low || *read > std::numeric_limits<int>::max()) {
-        return std::string("--") + name + " takes an integer from " + std::to_string(low) + " up, not '" + text +
-               "'";
+        return longForm(code) + " takes an integer from " + std::to_string(low) + " up, not '" + text + "'";
     }
     *value = static_cast<int>(*read);
     return "";
@@ -170,15 +235,15 @@
             return "";
         case 't': return takeThreshold(value, s);
         case 'n': return readOverlap(value, &s->overlap);
-        case 'j': return readInteger("threads", value, 0, &s->threads);
+        case 'j': return readInteger(code, value, 0, &s->threads);
         case 'o': s->output = value; return "";
         case 'r': s->recursive = true; return "";
         // The lower limit of 1 matters: the frame loop takes a remainder by this number and the
         // frame rate is divided by it, so 0 must not get through.
-        case kEvery: return readInteger("every", value, 1, &s->every);
+        case kEvery: return readInteger(code, value, 1, &s->every);
         // 0 is refused here because shrunkSize() reads it as no limit; leaving the option out is
         // the way to ask for that.
-        case kMaxSide: return readInteger("max-side", value, 1, &s->maxSide);
+        case kMaxSide: return readInteger(code, value, 1, &s->maxSide);
         case kDraw: s->drawDir = value; return "";
         case kForce: s->force = true; return "";
         // Lists and plain inputs share one sequence, which keeps them in the order of the command
@@ -188,9 +253,9 @@
         case kFormat: return readFormat(value, &s->format);
         case kResume: s->resume = true; return "";
         case kRealtime: s->realtime = true; return "";
-        case kReconnect: return readInteger("reconnect", value, 0, &s->reconnect);
+        case kReconnect: return readInteger(code, value, 0, &s->reconnect);
         case kStreamTimeout: return readStreamTimeout(value, &s->streamTimeout);
-        case kJobs: return readInteger("jobs", value, 1, &s->jobs);
+        case kJobs: return readInteger(code, value, 1, &s->jobs);
         // The codes for help and version are taken by readCommandLine() before this call. What
         // ends here is a code that has no case above.
         default: return "unknown option";
@@ -224,6 +289,48 @@
         return "--resume reads back JSON Lines records; CSV rows do not show the inputs without detections";
     }
     return "";
+}
+
+// The column of the help text in which the explanations start, counted from 0.
+const size_t kHelpColumn = 25;
+
+// One entry of a list in the help text: what the user types, then its explanation. The explanation
+// starts on a line of its own when fewer than two spaces would part it from what is typed.
+std::string helpEntry(const std::string& typed, const std::string& help) {
+    const std::string indent(kHelpColumn, ' ');
+    std::string entry = typed;
+    if (typed.size() + 2 > kHelpColumn) {
+        entry += "\n" + indent;
+    } else {
+        entry.resize(kHelpColumn, ' ');
+    }
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') {
+            entry += indent;
+        }
+    }
+    return entry + "\n";
+}
+
+// The entries of a section's options, with the long forms below each other.
+std::string helpOptions(Section section) {
+    std::string entries;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.section != section) {
+            continue;
+        }
+        std::string typed = "      ";
+        if (hasLetter(row)) {
+            typed = std::string("  -") + static_cast<char>(row.code) + ", ";
+        }
+        typed += std::string("--") + row.name;
+        if (row.value != nullptr) {
+            typed += std::string(" ") + row.value;
+        }
+        entries += helpEntry(typed, row.help);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -243,8 +350,11 @@
     // Stops getopt_long from printing its own messages, as the faults are worded below and
     // returned in the line's error.
     opterr = 0;
+    // Built once and kept until the scan ends, as every call reads them.
+    const std::string letters = shortOptions();
+    const std::vector<option> names = longOptions();
     int code = 0;
-    while ((code = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1) {
+    while ((code = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
         if (code == 'h') {
             help = true;
         } else if (code == kVersion) {
@@ -287,60 +397,32 @@
     return line;
 }
 
-// The text is fixed: option names, defaults and limits are written out and not taken from kOptions
-// or the readers. A change to a default, to the 0 to 1 of --overlap or to the list of options has
-// to be made here by hand too. The same holds for the record fields, the CSV columns and the file
-// extensions it lists, which other code decides. The adjacent literals join into one string, so
-// each line needs its own "\n".
+// The lists of options come from kOptionRows and the rest is written out here. Defaults and limits
+// are plain text in the rows, not taken from Settings or the readers, so a change to a default or
+// to the 0 to 1 of --overlap has to be made in the option's row by hand too. The same holds here
+// for the record fields, the CSV columns and the file extensions, which other code decides. The
+// adjacent literals join into one string, so each line needs its own "\n".
 std::string helpText() {
     return "Usage: spotbatch -m MODEL.mat [-m MODEL2.mat ...] [options] INPUT...\n"
            "Finds the objects of each model's class in images, videos and folders of them and\n"
            "writes one JSON record per image or video frame and model (JSON Lines).\n"
            "\n"
-           "Inputs:\n"
-           "  INPUT                  an image or a video file, or a folder: its images and videos,\n"
-           "                         sorted by name; or a live stream (rtsp://, http://, udp://,\n"
-           "                         tcp://, ... URL) or a camera (/dev/videoN)\n"
-           "  -                      read input paths from standard input, one per line\n"
-           "      --list FILE        read input paths from FILE, one per line\n"
-           "  -r, --recursive        take in the folders inside folders too\n"
-           "\n"
-           "Detection:\n"
-           "  -m, --model FILE       a model file (MAT); repeat it for several classes\n"
-           "  -t, --threshold T      score threshold: right after a -m, of that model; before\n"
-           "                         every -m, of all (default: each model's own)\n"
-           "  -n, --overlap O        overlap from 0 to 1 above which the weaker of two boxes is\n"
-           "                         dropped (default 0.5)\n"
-           "  -j, --threads N        threads of one detection (default 0: every CPU)\n"
-           "      --jobs K           detect K images or video frames at once, each with its\n"
-           "                         share of the CPUs (default: at most 4 CPUs an image,\n"
-           "                         fewer images for large ones; 1: one at a time)\n"
-           "      --every K          detect in every K-th frame of a video only (default 1)\n"
-           "      --max-side PIXELS  shrink images whose longer side is larger first; boxes stay\n"
-           "                         in the original's pixels\n"
-           "\n"
-           "Live streams and cameras:\n"
-           "      --realtime         detect in the newest frame and drop the frames that come in\n"
-           "                         meanwhile; each record says how many were dropped before it\n"
-           "      --stream-timeout SECONDS\n"
-           "                         wait at most this long for a stream to open and for each\n"
-           "                         read (default 10)\n"
-           "      --reconnect N      open a stream that ended or stalled again, up to N times in\n"
-           "                         a row, a second apart (default 3; 0: never)\n"
-           "\n"
-           "Output:\n"
-           "  -o, --output FILE      write the records to FILE (default: standard output)\n"
-           "      --format F         jsonl (default): a JSON record per image or frame and model;\n"
-           "                         csv: a row per detection, see below\n"
-           "      --clip             cut the boxes to the image, in the records and the copies\n"
-           "      --draw DIR         write annotated copies of images and videos into DIR: each\n"
-           "                         box with its class and score, one colour per class\n"
-           "      --force            overwrite existing files in DIR\n"
-           "      --resume           go on from the records of a run of the same command line\n"
-           "                         that stopped (FILE.partial beside -o FILE), redoing only\n"
-           "                         the inputs and frames it had not finished\n"
-           "  -h, --help             show this help and exit\n"
-           "      --version          show the version and exit\n"
+           "Inputs:\n" +
+           helpEntry("  INPUT",
+                     "an image or a video file, or a folder: its images and videos,\n"
+                     "sorted by name; or a live stream (rtsp://, http://, udp://,\n"
+                     "tcp://, ... URL) or a camera (/dev/videoN)") +
+           helpEntry("  -", "read input paths from standard input, one per line") +
+           helpOptions(Section::Inputs) +
+           "\n"
+           "Detection:\n" +
+           helpOptions(Section::Detection) +
+           "\n"
+           "Live streams and cameras:\n" +
+           helpOptions(Section::Streams) +
+           "\n"
+           "Output:\n" +
+           helpOptions(Section::Output) +
            "\n"
            "Each record: {\"input\", \"frame\" (null for images), \"width\", \"height\", \"class\",\n"
            "\"model\", \"threshold\", \"detections\": [{\"box\": [x1, y1, x2, y2], \"score\",\n"
